The thread that watches a launched program can be held up by the output it reads. If a program exits but something it started keeps writing without pause, completion can be delayed well past the drain limit, and stderr goes unread while stdout is busy. Bytes from a read that finishes just as reading stops are thrown away. If the wait itself fails, a program that is still writing can block forever.

Completion should respect the drain limit however busy the output is, both streams should be served, and finished reads should be kept. Output arriving after the limit stays uncollected.

The trouble starts in `issue()`. It loops while the reader is neither closed nor pending, and every `ReadFile` that succeeds at once leads to `take(n)` and `continue`. The function returns only when a read finds the pipe empty or the pipe breaks. A writer that keeps the pipe filled therefore keeps the watcher thread inside `issue()`, and the loop in `watch` gets no turn.

That matters most after the program has ended. `watch` sets `drainEnd` to the current tick count plus `kDrainAfterExitMs`, which is 2000, so that a leftover process holding the pipes cannot delay completion for long. The limit only works if `watch` gets to look at the clock. While `issue()` is still spinning, the exit itself may not even have been noticed, so the two seconds have not started to count.

Take a program that exits at once and leaves a child writing to stdout without pause for 30 seconds. Under the present lines, if each `ReadFile` finds bytes waiting, the watcher stays in `issue()` for those 30 seconds and completion comes after them. In practice a read will probably find the pipe empty now and then, so the delay depends on scheduling. A limit that holds only when the writer is slow enough is not much of a limit.

The simplest cure is for `issue()` to start one read and return. With overlapped I/O, a `ReadFile` that succeeds immediately also signals the event in its `OVERLAPPED`, and `GetOverlappedResult` then reports the byte count. An immediate success can therefore be marked `pending` just like `ERROR_IO_PENDING`, and `complete()` takes the bytes on the next turn. The count argument of `ReadFile` can be null, because the result is always fetched later.

I considered passing the deadline into `issue()` or capping the reads per call. The first would spread the drain rule over two places and would still not notice the exit, because the process handle is waited on only in `watch`. The second needs an arbitrary number. One read per turn costs an extra wait for each read of up to 64 KB, which I consider cheap next to the copying and decoding.

Returning to the loop is not enough by itself. `WaitForMultipleObjects` reports the lowest signalled index, and the present code completes only `owners[i]`. Stdout comes before stderr in `readers`, so a stdout event that is signalled again on every turn would always win, and stderr would starve. After each successful wait I therefore go through both readers and complete every one whose read is done.

For that check I test the event with a zero timeout instead of calling `complete()` on every pending reader. `complete()` does put `pending` back to true when a result is not ready, so calling it blindly would probably work too. Asking the event keeps the decision on the same object that the wait uses, and `complete()` keeps its stated precondition that the read has signalled. The `owners` array then has no purpose and can go.

The process handle stays first in `waits` while the program runs. While `exited` is false, index 0 can only mean that the process ended, so the branch that takes `killLock`, sets `exited` and starts the drain can test exactly that. Once `exited` is true, index 0 belongs to a reader, and the same test is false. In the example above, the exit is now seen on the next turn even if stdout is signalled too, and the drain ends about 2000 ms later instead of after 30 seconds.

The second loss is in `cancel()`. It calls `CancelIoEx`, waits for the result and ignores it. If a read of 12 bytes completes just after the loop gives up, `GetOverlappedResult` returns TRUE with `n` equal to 12, and today those bytes vanish. With the result checked, `take(12)` gets them. A read that was really cancelled returns FALSE and adds nothing. The order is right for streaming as well, because the decoders are finished only after both readers have stopped.

The third case is a failed wait. The loop breaks, reading stops, and the watcher then waits with `INFINITE` for a process that may still be writing. Our read ends are still open at that point, so once the pipe is full the child blocks in its write, never exits, and the wait never returns. Closing the pipe when reading stops turns that write into an error. I put this in the same function and call it `stop()`, since it now does more than cancel. After a normal drain the pipes would probably close moments later anyway, so nothing much changes there.

Callers will notice one thing. If a leftover process writes heavily for longer than the drain, its later output used to be collected by accident and now is not. That is what the limit promises, and a program whose writers are all gone before the limit still has its output read to the end. A child that outlives the watcher may also see its writes fail, which I expect it could already see once the pipe handles were released.

A test should launch a program that exits at once and leaves a child flooding stdout, and check that `done` arrives a little after two seconds rather than when the child stops. A second one should have the leftover child flood stdout while a short line goes to stderr, and check that the line is in the outcome. Large output from a single program is worth keeping under test as well, since every read now passes through the wait. The race in `stop()` and the failed wait are hard to provoke from outside, so they need careful review.

@@ -90,23 +90,21 @@
         const std::size_t room = Win32Launcher::kMaxOutputBytes - std::min(data.size(), Win32Launcher::kMaxOutputBytes);
         data.append(buffer, std::min<std::size_t>(n, room));
     }
-    // Starts the next read; takes what completes at once.
+    // Starts one read and returns. Bytes that were already there signal the event
+    // as well, so complete() takes them like any others: a stream that never runs
+    // dry cannot hold the watcher here, away from the exit and the drain limit.
     void issue() {
-        while (!closed && !pending) {
-            DWORD n = 0;
-            ov = OVERLAPPED{};
-            ov.hEvent = event.h;
-            if (ReadFile(pipe.h, buffer, sizeof buffer, &n, &ov)) {
-                take(n);
-                continue;
-            }
-            if (GetLastError() == ERROR_IO_PENDING) {
-                pending = true;
-            } else {
-                closed = true;  // broken pipe: every writer is gone
-            }
-        }
-    }
+        if (closed || pending) return;
+        ov = OVERLAPPED{};
+        ov.hEvent = event.h;
+        if (ReadFile(pipe.h, buffer, sizeof buffer, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
+            pending = true;
+        } else {
+            closed = true;  // broken pipe: every writer is gone
+        }
+    }
+    // Whether the read that was started is done and waits for complete().
+    bool signalled() const { return pending && WaitForSingleObject(event.h, 0) == WAIT_OBJECT_0; }
     // The pending read has signalled.
     void complete() {
         DWORD n = 0;
@@ -120,14 +118,18 @@
             pending = true;
         }
     }
-    // Stops a read still in flight before the buffer goes away.
-    void cancel() {
-        if (!pending) return;
-        DWORD n = 0;
-        CancelIoEx(pipe.h, &ov);
-        GetOverlappedResult(pipe.h, &ov, &n, TRUE);
-        pending = false;
+    // Stops reading before the buffer goes away. A read that was done before it
+    // could be cancelled still hands over its bytes. The pipe closes with it, so a
+    // program that goes on writing gets an error instead of blocking for good.
+    void stop() {
+        if (pending) {
+            DWORD n = 0;
+            CancelIoEx(pipe.h, &ov);
+            if (GetOverlappedResult(pipe.h, &ov, &n, TRUE)) take(n);
+            pending = false;
+        }
         closed = true;
+        pipe.reset();
     }
 };
 
@@ -224,15 +226,10 @@
     ULONGLONG drainEnd = 0;
     for (;;) {
         HANDLE waits[3];
-        PipeReader* owners[3] = {};
         DWORD count = 0;
         if (!s->exited) waits[count++] = s->process.h;
-        for (PipeReader* r : readers) {
-            if (r && r->pending) {
-                owners[count] = r;
-                waits[count++] = r->event.h;
-            }
-        }
+        for (PipeReader* r : readers)
+            if (r && r->pending) waits[count++] = r->event.h;
         if (count == 0) break;
         DWORD timeout = INFINITE;
         if (s->exited) {
@@ -243,21 +240,25 @@
         const DWORD w = WaitForMultipleObjects(count, waits, FALSE, timeout);
         if (w == WAIT_TIMEOUT) break;
         if (w >= WAIT_OBJECT_0 + count) break;  // a failed wait: stop rather than spin
-        const DWORD i = w - WAIT_OBJECT_0;
-        if (owners[i]) {
-            owners[i]->complete();
-        } else {
+        // While the process runs it is the first handle, so index 0 is its end.
+        if (!s->exited && w == WAIT_OBJECT_0) {
             std::lock_guard g(s->killLock);
             s->exited = true;
             drainEnd = GetTickCount64() + Win32Launcher::kDrainAfterExitMs;
         }
+        // The wait names only the first signalled handle; every read that is done
+        // gets its turn, so a busy stdout never keeps stderr waiting.
+        for (PipeReader* r : readers)
+            if (r && r->signalled()) r->complete();
     }
     for (PipeReader* r : readers)
-        if (r) r->cancel();
+        if (r) r->stop();
     // What the stream ended in without its rest.
     for (PipeReader* r : readers)
         if (r && r->decoder) r->send(r->decoder->finish());
-    if (!s->exited) {  // only a failed wait gets here: wait for the end without reading
+    // Only a failed wait gets here with the process running: wait for its end
+    // without reading. The pipes are closed, so no write of its can block that end.
+    if (!s->exited) {
         WaitForSingleObject(s->process.h, INFINITE);
         s->exited = true;
     }
